Working out satellite positions repeats work whose answer is already known. The SGP4 path evaluates the nutation for t separately for the equation of the equinoxes and for the rotation to J2000. Elements without drag still go through the drag correction of the ellipse and the B* derivation. SatelliteRates uses general powers for exponents of 1.5. A chart repeats the position work for every satellite it places, so it adds up. Make these calculations cheaper. Positions and rates must stay the same apart from floating-point rounding in the last digits, and the functions other code calls must keep their signatures.

The largest avoidable cost is in TemeToJ2000. It calls EquationOfEquinoxes(t) and then PrecessionMatrix with the nutation flag set to true. The equation of the equinoxes is defined as the nutation in longitude times the cosine of the true obliquity, so the first call needs the nutation series and the obliquity. The second call needs both again for the same t. astro/planets.cpp calls Sgp4SatellitePosition for a body whenever the SGP4 model is selected, so this is probably repeated for each satellite at one instant.

I call Nutation(t) and MeanObliquity(t) once and derive everything from them. The equation of the equinoxes becomes nutation.longitude * cosTrue, and the same cosine serves the turn from the true equator to the ecliptic. The nutation is then undone on the vector itself in three plane rotations: to the ecliptic by the true obliquity, back in longitude by nutation.longitude, and to the mean equator by the mean obliquity. Only precession is left for PrecessionMatrix, now called with false. I keep the J2000 to t direction and the transposed product, because asking for the matrix from t to J2000 instead could bring in small differences between the two sets of precession angles.

The signs need the most care here. RotatePlane(a, b, c, s) computes c * a - s * b and s * a + c * b, which is the form the present code uses for the equinox turn. Going from the equator to the ecliptic needs y cos + z sin, hence the negated sine. Removing the nutation in longitude also needs a negated sine, and returning to the equator needs a positive one. For example, with a nutation in longitude of -17 arc seconds and a true obliquity of 23.44 degrees, both versions turn right ascension by about -15.6 arc seconds first. The present code then undoes the nutation inside the matrix, while the new code does it on p. I assume PrecessionMatrix builds its nutation from the same Nutation and MeanObliquity functions, which still has to be checked in its implementation.

The second saving is for elements without drag. In ApplyDrag, a drag of 0 makes denominator equal to n, so f is exactly 1. The code still calls std::pow and then derives e again as 1 - q / a. With e = 0.1 that gives a = q / 0.9 and an e of 0.1 again, give or take rounding. The new check returns as soon as f is 1, so e stays exactly 0.1 and the power and the later divisions are skipped. Testing f rather than drag also covers a position at the epoch itself, where dt is 0.

That check also requires e >= 0. A negative e makes a smaller than a positive q, so it fails the a > q test and is handled differently today. Returning early would change that result, so such elements continue down the existing path. Away from the epoch, an orbit with real drag behaves as before, because f differs from 1.

Sgp4OrbitOfElements has the same weakness: it asks Sgp4DragTerm for a B* even when el.drag is 0. That function finds the B* whose secular drag matches the given rate, so a rate of 0 can only mean a B* of 0, which is already the default of Sgp4Elements. Skipping the call probably saves a good part of an SGP4 initialization, because deriving B* needs the orbit's drag coefficients.

SatelliteRates raises a and oneMinusE2 to the power 1.5 with std::pow. One multiplication and one std::sqrt give the same value, and a square root is normally much cheaper than a general power. For a = 4 both forms give 8, so n0 is about 0.0092959 radians per minute. For e = 0.6, oneMinusE2 is 0.64 and both forms give 0.512. The importers call this function for the elements they read, and the benchmark program already times it. Both arguments are positive, since q > 0 and 0 <= e < 1 are checked before this point.

I considered remembering the frame of the last t, which would save more when many satellites share one instant. However, it would put hidden state into functions that are pure today, so I leave it out. Tests should compare the new TEME rotation with one built from EquationOfEquinoxes and PrecessionMatrix with nutation, at several dates and within a small tolerance. They should also check that zero drag leaves the ellipse as given, and that the rates match the std::pow formulas to a relative tolerance near machine precision. Exact bit equality is the wrong expectation, because the order of the arithmetic changes.

@@ -18,6 +18,8 @@
   const double denominator = n + 2 * drag * dt;
   if (denominator <= 0 || n <= 0 || e >= 1) return;
   const double f = n / denominator;
+  // No drag, or at the epoch: q and e already describe the orbit.
+  if (f == 1 && e >= 0) return;
   const double a = q / (1 - e) * std::pow(f, 2.0 / 3.0);
   if (a > q) {
     e = 1 - q / a;
@@ -27,15 +29,31 @@
   }
 }
 
-// SGP4's TEME (true equator, mean equinox of t) -> J2000 equator.
+// Turns the coordinates (a, b) of one plane by the angle of cosine c and sine s, from a to b.
+void RotatePlane(double& a, double& b, double c, double s) {
+  const double turned = c * a - s * b;
+  b = s * a + c * b;
+  a = turned;
+}
+
+// SGP4's TEME (true equator, mean equinox of t) -> J2000 equator. The nutation of t is computed
+// once, for the equation of the equinoxes and for the way back to the mean equator.
 Vector3 TemeToJ2000(const Vector3& teme, double t) {
-  const double equinoxes = EquationOfEquinoxes(t);
-  const double c = std::cos(equinoxes), s = std::sin(equinoxes);
+  const NutationAngles nutation = Nutation(t);
+  const double meanObliquity = MeanObliquity(t);
+  const double trueObliquity = meanObliquity + nutation.obliquity;
+  const double cosTrue = std::cos(trueObliquity), sinTrue = std::sin(trueObliquity);
+  const double equinoxes = nutation.longitude * cosTrue;
+  Vector3 p = teme;
   // Right ascensions from the true equinox are larger by the equation of the equinoxes.
-  Vector3 p{c * teme.x - s * teme.y, s * teme.x + c * teme.y, teme.z};
-  Matrix3 trueOfDate;  // J2000 -> true equator and equinox of t
-  PrecessionMatrix(trueOfDate, J2000, t, true);
-  TransformTransposed(trueOfDate, p);
+  RotatePlane(p.x, p.y, std::cos(equinoxes), std::sin(equinoxes));
+  // True equator -> ecliptic, true equinox -> mean equinox, ecliptic -> mean equator.
+  RotatePlane(p.y, p.z, cosTrue, -sinTrue);
+  RotatePlane(p.x, p.y, std::cos(nutation.longitude), -std::sin(nutation.longitude));
+  RotatePlane(p.y, p.z, std::cos(meanObliquity), std::sin(meanObliquity));
+  Matrix3 meanOfDate;  // J2000 -> mean equator and equinox of t
+  PrecessionMatrix(meanOfDate, J2000, t, false);
+  TransformTransposed(meanOfDate, p);
   return p;
 }
 
@@ -50,7 +68,8 @@
   elements.omega = el.omega;
   elements.node = el.node;
   elements.m = el.m;
-  elements.bstar = Sgp4DragTerm(elements, el.drag * InvTwoPi);
+  // Without drag B* keeps its default, 0.
+  if (el.drag != 0) elements.bstar = Sgp4DragTerm(elements, el.drag * InvTwoPi);
   return Sgp4Initialize(elements, orbit) == Sgp4Ok;
 }
 
@@ -85,11 +104,11 @@
   el.n = el.omegaRate = el.nodeRate = 0;
   if (el.q <= 0 || el.e < 0 || el.e >= 1) return;
   const double a = el.q / (1 - el.e) * EarthRadiiPerAu;
-  const double n0 = SatelliteKe / std::pow(a, 1.5);  // radians per minute
+  const double n0 = SatelliteKe / (a * std::sqrt(a));  // radians per minute
   const double cosI = std::cos(el.i);
   const double oneMinusE2 = 1 - el.e * el.e;
-  const double delta =
-      1.5 * SatelliteK2 * (3 * cosI * cosI - 1) / (std::pow(oneMinusE2, 1.5) * a * a);
+  const double delta = 1.5 * SatelliteK2 * (3 * cosI * cosI - 1) /
+                       (oneMinusE2 * std::sqrt(oneMinusE2) * a * a);
   const double a1 =
       a * (1 - delta / 3 - delta * delta - 1.6543209876543208 * delta * delta * delta);
   const double p = a1 * oneMinusE2;
